cleanDisk removes cached files only by age, so a week of heavy browsing can fill the caches folder without limit. After dropping expired files, it should also bring the remaining dated files down to 100 MB (104,857,600 bytes), deleting the oldest first, so the cache cannot hog device storage.

cleanDisk goes through every path below diskCachePath_ and makes one decision per file: if its modification date is at or before expiry, the file is removed, otherwise it stays. Nothing adds up how much the surviving files occupy. Since the cut-off is a matter of days, an app that loads many large pictures in that time keeps all of them, however big the folder becomes.

The size limit belongs in this same pass, because it already fetches the attributes of each file, and ns::kFileSize is read from the same dictionary as the date. Checking the total on each store would mean scanning the folder during normal use, while cleanDisk already runs when the app terminates. Lowering the maximum age would not bound the size either, and it would discard small caches for no gain. For the order of removal I use the modification date, which is already at hand. A std::multimap keyed by that date keeps the files oldest first and accepts two files with the same date.

Take an expiry of 395,200 and three files of 52,428,800 bytes each, written at 700,000, 800,000 and 900,000. Today all three stay, which is 157,286,400 bytes. With the limit, the file from 700,000 goes, the total becomes exactly 104,857,600, and the other two stay because the limit itself is allowed. A file written at 395,200 is removed as expired in both cases and must not count towards the total.

Files without a modification date are still kept, and they stay out of the total because they have no place in the order. If a removal fails, its bytes must remain in the total so that the next oldest file is tried. A test should pin down the exact limit, the oldest-first order and that a small folder loses only its expired files. The existing cleanDisk test stores a tiny PNG and a few bytes of text, so it stays far below the limit.

@@ -7,7 +7,9 @@
  */
 #include "net/imageloader/WebImageCache.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "platform/crypto/Digest.h"
 #include "platform/foundation/ApplicationNotifications.h"
@@ -188,6 +190,11 @@
     auto files = ns::FileManager::defaultManager();
     auto paths = files->subpathsOfDirectoryAtPath(diskCachePath_);
     if (!paths) return;
+    // The dated files that remain may take up this many bytes together (100 MB).
+    constexpr std::uint64_t kMaxTotalBytes = 100 * 1024 * 1024;
+    std::uint64_t totalBytes = 0;
+    // Path and size of each file that has not expired, by modification date, oldest first.
+    std::multimap<double, std::pair<std::string, std::uint64_t>> kept;
     for (const auto& relative : *paths) {
         std::string path = ns::str::appendingPathComponent(diskCachePath_, relative);
         auto attributes = files->attributesOfItemAtPath(path);
@@ -198,7 +205,20 @@
         const ns::Value* modified = attributes->find(ns::kFileModificationDate);
         // Entries without a modification date are kept.
         if (!modified || !modified->isDate()) continue;
-        if (modified->asDate().timeIntervalSince1970() <= expiry) files->removeItemAtPath(path);
+        const double written = modified->asDate().timeIntervalSince1970();
+        if (written <= expiry) {
+            files->removeItemAtPath(path);
+            continue;
+        }
+        const ns::Value* size = attributes->find(ns::kFileSize);
+        const std::uint64_t bytes = size ? size->unsignedLongLongValue() : 0;
+        totalBytes += bytes;
+        kept.emplace(written, std::make_pair(path, bytes));
+    }
+    for (const auto& [written, file] : kept) {
+        if (totalBytes <= kMaxTotalBytes) break;
+        // A file that could not be removed still counts, so the next oldest is tried.
+        if (files->removeItemAtPath(file.first)) totalBytes -= file.second;
     }
 }
 
